The terminal tests barely probe probeview's size dialogue. A comma is tried only as "10, 10", every refused range entry has its bad number first, and no test starts a task after a slip or types the upper limit of 100. A fault in any of these would go unnoticed. Please cover sizes and the closing zeros with and without a blank after the comma, a bad second number, recovery after two slips, and grids at both limits. Sessions that play the worked example through from these entries should also confirm that the terminal ends in line mode.

The size dialogue is the first thing a user of probeview meets, and the tests give it less attention than it deserves. One test types "10, 10" and plays the worked example. Another types four slips, checks the answer to each, and then leaves with "0 0". Both are sound as far as they go, but each stays close to a single form of input, so a parser that mishandles a neighbouring form would still pass.

The comma is the clearest example. The line printed after a slip says the two numbers are "separated by a blank or a comma", yet the only comma entry has a comma and a blank together. A parser that merely ignored a comma at the end of the first number, and still needed the blank, would satisfy that test. "10,10" is the entry that shows the comma separating the numbers by itself.

The same applies to leaving. The prompt reads "(0, 0 for exit)", so a user who copies it literally types "0, 0", while the comma test leaves with "0 0". I want the comma forms of the closing entry covered too, because they are what the program's own text suggests. Both "0, 0" and "0,0" fit into the comma test without needing a session of their own.

The slip table has a blind spot on position. Its range cases are "101 5", "99999999999 5" and "1 50", and in each of them the first number is the wrong one. If the range check covered only the first number, all of them would still pass. Adding "5 101", "50 1" and "5 99999999999" puts the wrong number second, above the range, below it, and beyond 32 bits.

The wording for a non-number also deserves a case in the C locale. At present "5; 7" is tried only with a UTF-8 locale named, so "not a whole number" is never checked together with the three-dot form of the line. I repeat "5; 7" under the C locale and add "5 x", where the second word is plainly a letter. Both should produce the same reason, since neither entry holds two whole numbers.

The more interesting gap is recovery. Every slip case ends with "0 0", which shows that the prompt comes back and can be left, but not that a correct size is then accepted. Leftover state from the refused line, such as a stale number or a stuck error flag, would matter exactly there. A new test therefore types "101 5", then "5; 7", then "10 10", and plays the worked example to its report.

The limits are the last gap. The line says 2 to 100, and the table shows 101 and 1 refused, but nothing in it shows 100 accepted. A comparison that is off by one at the top would go unseen. I try "2 2", "2 100", "100 2" and "100 100", so each limit stands in each position. Waiting for key mode is the right signal, because a refused size would return to the prompt in line mode instead.

I do not know the full set of answers for those larger grids, and I do not want to invent a report for them. So the limits test stops at the first awaited key and ends the program with Ctrl-\, expecting 128 + SIGQUIT and the terminal back in line mode. It also checks that the explanatory line after a slip has not appeared. That keeps the expectation to what the dialogue itself promises.

Several tests share the same tail: type the twelve answers and "qq", wait for the next prompt, type "0 0", check the status, and compare the whole output. Adding more sessions by copying that tail would make the file harder to read. I prefer one helper, FinishExample, which takes everything shown before the report and optionally the keys and the closing entry. The SIGSTOP test and the function-key test use it as well, so the check is written once.

The helper has to know how many prompts to wait for. A fixed count of two is right for a session without slips but wrong for the recovery test, where two slips have already brought the prompt up three times. Waiting for two there would return at once and type the closing entry too early. Counting kPrompt in the text shown so far and waiting for one more handles both situations, and callers do not have to pass a number that could disagree with their text.

For a concrete comparison, take "10,10" followed later by "0, 0". The present lines never type either of them. Under the new ones the expected output is the prompt, "10,10", the worked example's report, the prompt again and "0, 0", with status 0. For "5 101", which is also absent today, the expected output is the prompt, the entry, "out of range" with the plain explanatory line, the prompt, and "0 0".

The shared tail also checks InLineMode after the end. The tests that adopt it compare status and output now, but their last lines do not look at the terminal's mode. The closing entry is already echoed in their expected output, so line mode must hold at that prompt, and confirming it after exit is a small, safe strengthening. It fits the purpose of a file that insists the terminal is always given back in its usual mode.

Starting a session needs a similar small split. StartWaiting types a fixed "10 10" for probeview, so I move that part into StartTask, which takes the sizes, and let StartWaiting call it. The probebatch path keeps its two checks, Started and WaitForKeyMode. In the new sessions I wrap StartTask in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and playing answers into a session that never started would bury the real cause.

The two forms of the explanatory line are local to the slip test, and the recovery and limits tests need the plain one. Moving both to constants beside kPrompt keeps their text in one place and keeps the comment about the ellipsis with them. The text itself does not change, and every existing slip case keeps its environment, entry and expected answer. Nothing here needs a change to the programs, assuming the dialogue behaves as its own prompt and explanatory line say.

@@ -1,7 +1,8 @@
 // The real programs on a pseudo-terminal, headless: the terminal is always
 // given back in its usual mode (Ctrl-\, Ctrl-Z), goes back into key-at-a-time
 // mode after fg, function and cursor keys answer nothing, and the size
-// dialogue forgives a slip.
+// dialogue takes a blank or a comma, accepts both limits, and forgives a slip
+// in either number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 const std::string kPrompt = "K1, K2 = ?  (0, 0 for exit)\r\n";
 const std::string kGood = "10 10 2 3 12\r\n";  // the worked example
 
+// The line that answers a slip in the sizes, after its reason. It names what
+// is accepted; its ellipsis is the character where the terminal's locale says
+// UTF-8 (installed or not), three dots elsewhere.
+const std::string kAccepted = ": two whole numbers 2 \u2026 100, separated by a blank or a comma; 0 0 ends\n";
+const std::string kAcceptedPlain = ": two whole numbers 2 ... 100, separated by a blank or a comma; 0 0 ends\n";
+
 // Headless, and in the C locale so that the console shows the report's own bytes.
 const std::vector<std::string> kSetEnv = {"SDL_VIDEODRIVER=dummy", "LC_ALL=C", "LANG=C"};
 const std::vector<std::string> kUnsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
@@ -41,13 +48,36 @@
 };
 const TWaiting kWaiting[] = {{"probeview", &kView}, {"probebatch", &kBatch}};
 
+// Types Sizes at probeview's first prompt and waits until its task awaits a key.
+void StartTask(TPtyProgram& P, const std::string& Sizes) {
+  ASSERT_TRUE(P.Started());
+  ASSERT_TRUE(P.WaitForOutput(kPrompt)) << P.Output();
+  P.Type(Sizes);
+  ASSERT_TRUE(P.WaitForKeyMode()) << P.Output();
+}
+
 void StartWaiting(TPtyProgram& P, const TWaiting& W) {
+  if (W.exe == &kView) {
+    StartTask(P, "10 10\n");
+    return;
+  }
   ASSERT_TRUE(P.Started());
-  if (W.exe == &kView) {
-    ASSERT_TRUE(P.WaitForOutput(kPrompt));
-    P.Type("10 10\n");
-  }
   ASSERT_TRUE(P.WaitForKeyMode()) << P.Output();
+}
+
+// Plays the worked example from its first awaited key to the program's end:
+// Keys answers and closes the task, Leave is typed at the prompt that follows.
+// Shown is all that the terminal shows before the report, prompts included.
+void FinishExample(TPtyProgram& P, const std::string& Shown, const std::string& Keys = std::string(kAnswers) + "qq",
+                   const std::string& Leave = "0 0\n") {
+  int Prompts = 0;
+  for (std::size_t At = Shown.find(kPrompt); At != std::string::npos; At = Shown.find(kPrompt, At + 1)) ++Prompts;
+  P.Type(Keys);
+  ASSERT_TRUE(P.WaitForOutput(kPrompt, Prompts + 1)) << P.Output();
+  P.Type(Leave);
+  EXPECT_EQ(P.Wait(), 0);
+  EXPECT_EQ(P.Output(), Shown + Report() + kPrompt + Leave);
+  EXPECT_TRUE(P.InLineMode());
 }
 
 TEST(Terminal, CtrlBackslashRestoresTheTerminalBeforeTheDefaultAction) {
@@ -101,11 +131,7 @@
   P.SetMode(Shell);
   ::kill(P.Pid(), SIGCONT);
   ASSERT_TRUE(P.WaitForKeyMode());
-  P.Type(std::string(kAnswers) + "qq");
-  ASSERT_TRUE(P.WaitForOutput(kPrompt, 2));
-  P.Type("0 0\n");
-  EXPECT_EQ(P.Wait(), 0);
-  EXPECT_EQ(P.Output(), kPrompt + "10 10\n" + Report() + kPrompt + "0 0\n");
+  FinishExample(P, kPrompt + "10 10\n");
 }
 
 TEST(Terminal, FunctionAndCursorKeysBeforeEachAnswerChangeNothing) {
@@ -120,42 +146,44 @@
   const std::string Dir = MakeTempDir("pty-keys");
   TPtyProgram P(kView, Dir, kSetEnv, kUnsetEnv);
   StartWaiting(P, kWaiting[0]);
-  P.Type(Typed);
-  ASSERT_TRUE(P.WaitForOutput(kPrompt, 2)) << P.Output();
-  P.Type("0 0\n");
-  EXPECT_EQ(P.Wait(), 0);
-  EXPECT_EQ(P.Output(), kPrompt + "10 10\n" + Report() + kPrompt + "0 0\n");
+  FinishExample(P, kPrompt + "10 10\n", Typed);
 }
 
 TEST(Terminal, ACommaBetweenTheSizesStartsTheTask) {
-  const std::string Dir = MakeTempDir("pty-comma");
-  TPtyProgram P(kView, Dir, kSetEnv, kUnsetEnv);
-  ASSERT_TRUE(P.Started());
-  ASSERT_TRUE(P.WaitForOutput(kPrompt));
-  P.Type("10, 10\n");
-  ASSERT_TRUE(P.WaitForKeyMode()) << P.Output();
-  P.Type(std::string(kAnswers) + "qq");
-  ASSERT_TRUE(P.WaitForOutput(kPrompt, 2));
-  P.Type("0 0\n");
-  EXPECT_EQ(P.Wait(), 0);
-  // The worked example's report: the task ran on the 10 x 10 grid.
-  EXPECT_EQ(P.Output(), kPrompt + "10, 10\n" + Report() + kPrompt + "0 0\n");
+  // With and without a blank after it, in the sizes and in the entry that ends
+  // the program, which the prompt itself writes as 0, 0.
+  struct Case {
+    const char* sizes;
+    const char* leave;
+  } cases[] = {
+      {"10, 10\n", "0 0\n"},
+      {"10,10\n", "0, 0\n"},
+      {"10 10\n", "0,0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.sizes) + c.leave);
+    TPtyProgram P(kView, MakeTempDir("pty-comma"), kSetEnv, kUnsetEnv);
+    ASSERT_NO_FATAL_FAILURE(StartTask(P, c.sizes));
+    // The worked example's report: the task ran on the 10 x 10 grid.
+    FinishExample(P, kPrompt + c.sizes, std::string(kAnswers) + "qq", c.leave);
+  }
 }
 
 TEST(Terminal, ASlipInTheSizeIsAnsweredAndAskedAgain) {
-  // The line names what is accepted; its ellipsis is the character where the
-  // terminal's locale says UTF-8 (installed or not), three dots elsewhere.
-  const std::string Accepted = ": two whole numbers 2 \u2026 100, separated by a blank or a comma; 0 0 ends\n";
-  const std::string Plain = ": two whole numbers 2 ... 100, separated by a blank or a comma; 0 0 ends\n";
   struct Case {
     const char* name;
     std::vector<std::string> env;
     std::string slip, said;
   } cases[] = {
-      {"out of range, C locale", {"LC_ALL=C", "LANG=C"}, "101 5\n", "out of range" + Plain},
-      {"beyond 32 bits, C locale", {"LC_ALL=C", "LANG=C"}, "99999999999 5\n", "out of range" + Plain},
-      {"not a number, UTF-8 named", {"LANG=xx_YY.UTF-8"}, "5; 7\n", "not a whole number" + Accepted},
-      {"out of range, LC_CTYPE=UTF-8", {"LC_CTYPE=UTF-8"}, "1 50\n", "out of range" + Accepted},
+      {"out of range, C locale", {"LC_ALL=C", "LANG=C"}, "101 5\n", "out of range" + kAcceptedPlain},
+      {"second above the range, C locale", {"LC_ALL=C", "LANG=C"}, "5 101\n", "out of range" + kAcceptedPlain},
+      {"second below the range, C locale", {"LC_ALL=C", "LANG=C"}, "50 1\n", "out of range" + kAcceptedPlain},
+      {"beyond 32 bits, C locale", {"LC_ALL=C", "LANG=C"}, "99999999999 5\n", "out of range" + kAcceptedPlain},
+      {"second beyond 32 bits, C locale", {"LC_ALL=C", "LANG=C"}, "5 99999999999\n", "out of range" + kAcceptedPlain},
+      {"not a number, C locale", {"LC_ALL=C", "LANG=C"}, "5; 7\n", "not a whole number" + kAcceptedPlain},
+      {"second a letter, C locale", {"LC_ALL=C", "LANG=C"}, "5 x\n", "not a whole number" + kAcceptedPlain},
+      {"not a number, UTF-8 named", {"LANG=xx_YY.UTF-8"}, "5; 7\n", "not a whole number" + kAccepted},
+      {"out of range, LC_CTYPE=UTF-8", {"LC_CTYPE=UTF-8"}, "1 50\n", "out of range" + kAccepted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +201,47 @@
     P.Type("0 0\n");
     EXPECT_EQ(P.Wait(), 0);
     EXPECT_EQ(P.Output(), kPrompt + c.slip + c.said + kPrompt + "0 0\n");
+  }
+}
+
+// Nothing of a refused line is left over: the sizes typed right after two
+// slips start the task on the grid they name.
+TEST(Terminal, AfterSlipsTheRightSizesStartTheTask) {
+  struct Slip {
+    const char* typed;
+    const char* reason;
+  } slips[] = {
+      {"101 5\n", "out of range"},
+      {"5; 7\n", "not a whole number"},
+  };
+  TPtyProgram P(kView, MakeTempDir("pty-recover"), kSetEnv, kUnsetEnv);
+  ASSERT_TRUE(P.Started());
+  ASSERT_TRUE(P.WaitForOutput(kPrompt));
+  std::string Shown = kPrompt;
+  int Prompts = 1;
+  for (const auto& s : slips) {
+    SCOPED_TRACE(s.typed);
+    P.Type(s.typed);
+    ASSERT_TRUE(P.WaitForOutput(kPrompt, ++Prompts)) << P.Output();
+    Shown += s.typed + (s.reason + kAcceptedPlain) + kPrompt;
+    EXPECT_EQ(P.Output(), Shown);
+  }
+  P.Type("10 10\n");
+  ASSERT_TRUE(P.WaitForKeyMode()) << P.Output();
+  FinishExample(P, Shown + "10 10\n");
+}
+
+// The limits that the answer to a slip names are themselves accepted, in
+// either place: the task starts and awaits a key. Ctrl-\ then ends it.
+TEST(Terminal, TheSmallestAndTheLargestSizesStartTheTask) {
+  for (const char* Sizes : {"2 2\n", "2 100\n", "100 2\n", "100 100\n"}) {
+    SCOPED_TRACE(Sizes);
+    TPtyProgram P(kView, MakeTempDir("pty-limits"), kSetEnv, kUnsetEnv);
+    ASSERT_NO_FATAL_FAILURE(StartTask(P, Sizes));
+    EXPECT_EQ(P.Output().find(kAcceptedPlain), std::string::npos) << P.Output();
+    P.Type("\x1c");
+    EXPECT_EQ(P.Wait(), 128 + SIGQUIT) << P.Output();
+    EXPECT_TRUE(P.InLineMode());
   }
 }
 
